The test that a refused collision-layer document changes nothing is too weak. It starts from default layers, so it would miss a failed load that resets everything to defaults, or one that keeps the ignored pairs read before the fault. It should catch both, so content authors can rely on all-or-nothing loading.

AreRefusedWithTheEntryAtFaultAndChangeNothing loads a bad document into a freshly made CollisionLayers, then checks that layers 8 and 9 still collide and that "Ground" is unknown. Both answers are also the defaults: without a file everything collides with everything and no layer is called "Ground". The checks therefore cannot tell a Load that leaves the object alone from one that wipes it. The Collides(8, 9) check is weaker still, because no case has a valid pair ahead of its fault, so nothing ever tries to turn that pair off.

I want the object to hold something of its own before the bad document arrives. A small valid document that names layer 8 "Ice" and ignores it with layer 10 does that. "Ice" differs from the "Ground" that the bad documents give layer 8, so the existing -1 check keeps its meaning, and layer 9 stays out of the earlier settings, so Collides(8, 9) must still be true. Going through Load rather than SetCollides sets a name as well as a pair, and it matches the contract, which is about replacing one document's settings with another's. I assert that this first load succeeds, since the later checks mean nothing otherwise.

The matrix also needs a case of its own: "Ground" ignored with 9, followed by a pair of one. The fault is then at ignore[1], and an implementation that wrote each pair as it read it would leave Collides(8, 9) false.

Take the document "[]". If a failing Load reset the object, the present checks would still see true and -1 and pass. With the earlier settings in place, NameToLayer("Ice") would give -1 instead of 8 and Collides(8, 10) would give true instead of false, so the test fails as it should. CollisionLayers promises that an error changes nothing, so I expect every case to pass with the loader as it is. The comment that lists the cases with a valid "Ground" has to mention the additional one.

@@ -162,16 +162,24 @@
 TEST_P(PhysicsBadLayers, AreRefusedWithTheEntryAtFaultAndChangeNothing) {
     CollisionLayers layers;
     std::string error;
+    // Settings that differ from the defaults, so that a refused load which resets the object can
+    // be told from one that leaves it alone.
+    ASSERT_TRUE(layers.Load(nlohmann::json::parse(R"({"layers": {"8": "Ice"}, "ignore": [["Ice", 10]]})"),
+                            "physics.json", error))
+        << error;
     // nlohmann's parse throws on malformed text, so each case is valid JSON and is refused for its
     // meaning, not its syntax.
     EXPECT_FALSE(layers.Load(nlohmann::json::parse(GetParam().document), "content/physics.json", error));
     EXPECT_THAT(error, HasSubstr("content/physics.json"));
     EXPECT_THAT(error, HasSubstr(GetParam().says));
-    // A load has to be all or nothing. In PairOfOne and UnknownName the name "Ground" for layer 8
-    // is valid and the fault comes later, under "ignore", yet the name must still be unknown
-    // afterwards.
+    // A load has to be all or nothing. In PairOfOne, FaultAfterAGoodPair and UnknownName the name
+    // "Ground" for layer 8 is valid and the fault comes later, under "ignore", yet the name must
+    // still be unknown afterwards. FaultAfterAGoodPair also ignores 8 with 9 before its fault.
     EXPECT_TRUE(layers.Collides(8, 9));
     EXPECT_EQ(layers.NameToLayer("Ground"), -1);
+    // What the earlier document set is still in force.
+    EXPECT_EQ(layers.NameToLayer("Ice"), 8);
+    EXPECT_FALSE(layers.Collides(8, 10));
 }
 
 // The fragments show how an entry is addressed: layers by their quoted key, as in layers."32", and
@@ -184,6 +192,8 @@
                       BadLayers{"LayerNotANumber", R"({"layers": {"eight": "Ground"}})", "layers.\"eight\""},
                       BadLayers{"EmptyName", R"({"layers": {"8": ""}})", "expected a non-empty name"},
                       BadLayers{"PairOfOne", R"({"layers": {"8": "Ground"}, "ignore": [["Ground"]]})", "ignore[0]"},
+                      BadLayers{"FaultAfterAGoodPair",
+                                R"({"layers": {"8": "Ground"}, "ignore": [["Ground", 9], ["Ground"]]})", "ignore[1]"},
                       BadLayers{"UnknownName", R"({"layers": {"8": "Ground"}, "ignore": [["Ground", "Sky"]]})",
                                 "no layer \"Sky\""}),
     [](const auto& info) { return std::string(info.param.name); });
